The whole-track tests mostly check counts, names and single points. They would miss a deletion that leaves the removed track in place, or a division that puts the new track next to the active one instead of at the end of the document. The three tracks of the shared test document also start at the same position, so a point does not show which track it came from. Turning back, reversing, dividing, deleting and connecting should be checked for which points end up where and in what order, and for untouched tracks staying as they were. Existing checks stay.

The operations under test move points between tracks and tracks within a document. What matters to a user is where the points end up, yet the present checks mostly look at sizes, names, the active index and a few chosen points. An operation can get all of those right and still scramble or lose data.

Deletion shows this best. The last row of the table has active track 0 and removed track 2, and it expects AfterActive, index 0 and the name 往路. The checks after the call compare the return value, the active index and the active name. If deleteTrackAtIndex returned AfterActive and erased nothing, each of those checks would still pass for that row, because track 0 is untouched either way.

Division has a similar blind spot. The loop expects active track 0 and looks for the second piece at tracks[1]. In a document of two tracks, index 1 is both the place next to the active track and the end of the document. The header promises the end, so the test needs a document in which these two places differ.

The fixture adds a problem of its own. threeTracks builds its tracks with line(3), line(4) and line(5), and line always starts at longitude 139.0 with the same step. The middle track is therefore 139.0000 to 139.0003, and the last one repeats those four positions before adding 139.0004. A check on longitudes could not tell the middle track's points from the first four points of the last track.

So I first make the three tracks distinct. A small helper takes line(n) and moves each point east through setPosition, which also refreshes the pixel coordinates. The middle track then runs from 139.0100 to 139.0103 and the last from 139.0200 to 139.0204, while the first stays at 139.0000 to 139.0002. The spacing within a track does not change, so the distances that line has already computed still suit the points, and I leave them alone.

Passing a different stepDeg to line would be the cheaper trick, since the parameter already exists. It does not work here, because point 0 of each track would still be at 139.0. Giving line a start parameter would be cleaner in the long run, but other editing tests probably depend on that shared fixture, and the need is local to these tests.

Next I need a compact way to compare content. Track has no equality operator, and comparing all its fields would tie the tests to values such as speed that these operations do not promise anything about. Longitude alone identifies a point once the tracks are disjoint, and the operations copy it rather than compute it, so exact comparison of doubles is safe. One helper lists the longitudes of a point vector, and a second pairs each track's name with that list for the whole document. GoogleTest can print both results, so a failure shows the two arrangements side by side.

With that, the deletion loop takes the content before the call, erases the entry at r.removed from it, and expects the document to match. For active 0 and removed 2, the expected content is 往路 with three points followed by the unnamed track with four. A document that still holds 復路 now fails. I also check that the file name is still trip.gpx in these rows, because the header says it is forgotten when no track remains, and here two tracks remain.

For division I keep the existing loop and compare both pieces with slices of the original five longitudes. Row 2 has to give 139.0000, 139.0001, 139.0002 in the first track and 139.0002, 139.0003, 139.0004 in the second. The present checks on sizes and on the shared split point would accept a second track whose later points are out of order. The refused division at row 5 gets a comparison of the content before and after, since a false result should leave the document as it was.

A separate test divides the middle track of three at point 2. It expects the active track to keep 139.0100 to 139.0102, and a new unnamed track at index 3 to hold 139.0102 and 139.0103. The first and last tracks must be unchanged and the active index stays 1. If the new piece were inserted at index 2, next to the active track, 復路 would move to index 3 and the comparison would fail.

Turning back gets the full sequence. For line(3, 0.001) that is 139.000, 139.001, 139.002, 139.001, 139.000, whereas the existing checks look at the longitude of point 3 and the pixel x of point 4. For a single point, turnBack already has to return false, and I add that the vector still has one element afterwards.

Reversing needs some care, because the test reverses the route that turnBack has just produced. Its longitudes form a palindrome, so comparing them would prove nothing about the order. The running distances do increase from start to end, and the header says the records are unchanged by the reversal. Each point at i must therefore carry the distance that was at the mirrored index before the call, which means that pts[0] now has the full round-trip distance and pts[4] has 0.

Connecting gets its own test with the middle track active, once joining the track before it and once the track after it. Joining track 0 has to give 139.0100 to 139.0103 followed by 139.0000 to 139.0002, with the active index at 0. Joining track 2 has to give the same four points followed by 139.0200 to 139.0204, with the index still at 1. In both cases the track that takes no part must keep its name and points. Afterwards the active track and index 2, the first index past the two that remain, are refused without altering the document. I do not check the name of the joined track, because the header makes no promise about it.

These expectations rest on the header's descriptions and on the existing rows, so I expect them to hold with the operations as they are, although the tests still have to be run to confirm it. I leave existing assertions in place, including those that the sequence checks now partly cover, because they give a shorter message when a plain count is wrong. The comment at the top of the file also has to say that the tracks share no point, since the new checks depend on it.

@@ -2,11 +2,16 @@
  * Checks whole-track operations on documents built from the editing fixtures: turning back and
  * reversing, dividing, deleting, connecting, and the menu items that list tracks. Most tests start
  * from threeTracks, whose middle track is unnamed, so titles and active names cover both forms.
+ * Its tracks share no point, so the longitudes in a track tell where its points came from.
  * Each test owns its DocumentState, and the active_track checks show how deletion and connection
  * move the active index.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EditingFixtures.h"
 #include "editing/TrackOperations.h"
 
@@ -16,13 +21,37 @@
 
 namespace {
 
-// Tracks of 3, 4 and 5 points; only the first and last are named.
+// line(n) moved east by `lonOffset` degrees; the spacing and so the distances stay.
+std::vector<Track> lineAt(int n, double lonOffset)
+{
+  auto pts = line(n);
+  for (auto& p : pts) setPosition(p, p.lat, p.lon + lonOffset);
+  return pts;
+}
+
+// The longitudes of the points, in order.
+std::vector<double> lons(const std::vector<Track>& points)
+{
+  std::vector<double> out;
+  for (const auto& p : points) out.push_back(p.lon);
+  return out;
+}
+
+// Name and longitudes of every track, in document order.
+std::vector<std::pair<std::string, std::vector<double>>> contents(const DocumentState& doc)
+{
+  std::vector<std::pair<std::string, std::vector<double>>> out;
+  for (const auto& t : doc.tracks) out.emplace_back(t.name, lons(t.points));
+  return out;
+}
+
+// Tracks of 3, 4 and 5 points with no point in common; only the first and last are named.
 DocumentState threeTracks(int active)
 {
   DocumentState doc;
   doc.tracks.push_back(track(line(3), "往路"));
-  doc.tracks.push_back(track(line(4)));
-  doc.tracks.push_back(track(line(5), "復路"));
+  doc.tracks.push_back(track(lineAt(4, 0.01)));
+  doc.tracks.push_back(track(lineAt(5, 0.02), "復路"));
   doc.active_track = active;
   doc.filename = "trip.gpx";
   return doc;
@@ -34,6 +63,9 @@
   const auto abc = pts;
   ASSERT_TRUE(turnBack(pts));
   ASSERT_EQ(pts.size(), 5u);
+  // Out over points 0, 1, 2 and home over 1 and 0.
+  EXPECT_EQ(lons(pts), (std::vector<double>{abc[0].lon, abc[1].lon, abc[2].lon, abc[1].lon,
+                                            abc[0].lon}));
   EXPECT_EQ(pts[3].lon, abc[1].lon);
   EXPECT_EQ(pts[4].x, abc[0].x);
   EXPECT_TRUE(pts[2].time.has_value());
@@ -45,8 +77,14 @@
   EXPECT_NEAR(pts[4].dist, 2 * abc[2].dist, 0.01);
   std::vector<Track> one = line(1);
   EXPECT_FALSE(turnBack(one));
-
+  EXPECT_EQ(one.size(), 1u);
+
+  const auto outAndHome = pts;
   reverseRoute(pts);  // times stay with their points
+  // The longitudes read the same from both ends, so the distances show the new order.
+  ASSERT_EQ(pts.size(), outAndHome.size());
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_EQ(pts[i].dist, outAndHome[pts.size() - 1 - i].dist) << i;
   // The times move with their points: the middle point keeps 20 s and the untimed end comes first.
   EXPECT_EQ(*pts[2].time, edittest::at(20));
   EXPECT_FALSE(pts[0].time.has_value());
@@ -69,13 +107,34 @@
     EXPECT_EQ(doc.tracks[0].points.size(), r.first) << r.row;
     ASSERT_EQ(doc.tracks[1].points.size(), r.second) << r.row;
     EXPECT_EQ(doc.tracks[0].points.back().lon, doc.tracks[1].points.front().lon);
+    // Both pieces hold their part of the line in the old order.
+    const auto whole = lons(line(5));
+    EXPECT_EQ(lons(doc.tracks[0].points),
+              std::vector<double>(whole.begin(), whole.begin() + r.row + 1));
+    EXPECT_EQ(lons(doc.tracks[1].points),
+              std::vector<double>(whole.begin() + r.row, whole.end()));
     EXPECT_EQ(doc.tracks[1].points.front().dist, 0.0f);
     // Distances in the second track restart from the split point.
     EXPECT_FLOAT_EQ(doc.tracks[1].points.back().dist, line(5)[4].dist - line(5)[r.row].dist);
     EXPECT_EQ(doc.tracks[1].name, "");
     EXPECT_EQ(doc.tracks[1].stable, 1);
+    const auto divided = contents(doc);
     EXPECT_FALSE(divideTrack(doc, 5));
+    EXPECT_EQ(contents(doc), divided);
   }
+}
+
+TEST(TrackOperations, DividePutsTheNewTrackAtTheEnd)
+{
+  auto doc = threeTracks(1);
+  auto expected = contents(doc);
+  const auto middle = expected[1].second;
+  expected[1].second = {middle[0], middle[1], middle[2]};
+  // The new track goes behind the last one, not next to the active track.
+  expected.emplace_back("", std::vector<double>{middle[2], middle[3]});
+  ASSERT_TRUE(divideTrack(doc, 2));
+  EXPECT_EQ(contents(doc), expected);
+  EXPECT_EQ(doc.active_track, 1);
 }
 
 TEST(TrackOperations, DeleteKeepsTheActiveTrack)
@@ -93,11 +152,16 @@
   };
   for (const auto& r : rows) {
     auto doc = threeTracks(r.active);
+    auto expected = contents(doc);
+    expected.erase(expected.begin() + r.removed);
     // Deleting before the active track returns BeforeActive and shifts the index down; deleting
     // after it leaves the index alone.
     EXPECT_EQ(deleteTrackAtIndex(doc, r.removed), r.result) << r.active << r.removed;
     EXPECT_EQ(doc.active_track, r.activeAfter);
     EXPECT_EQ(doc.activeTrack()->name, r.activeName);
+    // The other two tracks stay as they were, and so does the file name.
+    EXPECT_EQ(contents(doc), expected) << r.active << r.removed;
+    EXPECT_EQ(doc.filename, "trip.gpx");
   }
   DocumentState only;
   only.tracks.push_back(track(line(3)));
@@ -140,4 +204,31 @@
   EXPECT_EQ(doc.activeTrack()->stable, 0);
 }
 
+TEST(TrackOperations, ConnectAppendsThePointsInOrder)
+{
+  const struct {
+    int joined, other, activeAfter;
+  } rows[] = {{0, 2, 0}, {2, 0, 1}};
+  for (const auto& r : rows) {
+    auto doc = threeTracks(1);
+    const auto before = contents(doc);
+    // The active track's own points come first, then those of the joined track.
+    auto points = before[1].second;
+    const auto& added = before[r.joined].second;
+    points.insert(points.end(), added.begin(), added.end());
+    ASSERT_TRUE(connectTrack(doc, r.joined));
+    ASSERT_EQ(doc.tracks.size(), 2u);
+    ASSERT_EQ(doc.active_track, r.activeAfter);
+    EXPECT_EQ(lons(*doc.routes()), points) << r.joined;
+    // The track that takes no part is the other one of the two that remain.
+    const auto after = contents(doc);
+    EXPECT_EQ(after[1 - r.activeAfter], before[r.other]) << r.joined;
+
+    // A refused connection leaves the document as it is.
+    EXPECT_FALSE(connectTrack(doc, r.activeAfter));
+    EXPECT_FALSE(connectTrack(doc, 2));
+    EXPECT_EQ(contents(doc), after);
+  }
+}
+
 }  // namespace
